The snap plane test claims that the tracking modes keep a point's depth, yet every point it gives them lies at depth 0, so a track that flattens its result onto the drawing plane passes. The polar grid base point case always reports that the track was reached, and a click that sets a base is tried only on the polar grid's horizontal. Please check the tracks with points off the drawing plane as well, cover base clicks on the other tracks, and check that a point out of reach stays where it is.

The test is named for tracks that keep the point's depth, but its table cannot show that. Each given point comes from `P(x, y)`, and the loop compares the result with a literal 0 for z. The bases do lie at another depth, through `deep`, so the test catches a track that drags a point to the base's depth. It does not catch a track that puts the point at depth 0 whatever depth it had.

A concrete input shows the gap. The parallel track row gives (150, 12, 0) with the base at (0, 0, -2630.538) and expects (150, 0, 0). An implementation that projects correctly in x and y and then writes z = 0 returns exactly that and passes. With the same point at depth 35 the correct answer is (150, 0, 35), the flattening implementation still answers (150, 0, 0), and the z comparison fails by 35.

The second weakness is in the polar grid base point row. Its lambda copies `grid.xvp` into `p` and returns true unconditionally, so the `EXPECT_TRUE` in the loop says nothing for that row. The coordinates are still compared, so the row is not worthless, but its claim that the point was within reach is never tested. The answer should come from comparing the base after the click with the point that was clicked.

I want that comparison in one small helper, `takeBase`, because several rows need it. It reports whether the new base differs from the clicked point and then hands the base back through `p`, so the usual coordinate check follows. For the click at (300, 95) the base should become (300, 100), the two differ by 5 in y, and the helper answers true. If the click were stored as it came, the helper would answer false and the coordinate check would fail too.

With the helper in place, the other base clicks are cheap to cover: the polar grid's vertical, the parallel track and the perpendicular track. `CSnapPara` documents that the first click only fixes the base and that later clicks go onto the current track. The parallel row therefore sets `lock` to true along with `xvl` and `xvp`, which represents a base already clicked. The perpendicular mode does not use `lock`, so its row sets only the direction and the base.

For the depths I prefer running each track row at 0, 35 and -35 over replacing the present points. The depth 0 checks are the case a user meets most often and must stay. Two signs also rule out an implementation that happens to be right on one side of the drawing plane only. The magnitude 35 is well above the 1e-6 tolerance, so a lost depth cannot hide in rounding.

The parallel guide is the exception. `snappara` is documented to return false for a point off the plane by 20 units or more, and it is not clear from that wording which plane is meant for a raised point. I do not want a test to settle that by accident, so the guide moves out of the table and keeps its single check at depth 0, with the same point and the same expected result.

The expected x and y do not change with the point's depth. The present rows already expect a base at depth -2630.538 to act on a point at depth 0 with its own x and y, so the line of sight in this fixture runs along z. Moving the base into the plane at 35 or -35 must then give the same x and y as moving it into the plane at 0.

Nothing in the table tries a point that a track must leave alone. That matters for depth as well, because a miss could still move the point before the reach is tested. I add a test with points 26 units from the line in their own plane, beyond the documented reach of 20 units for the parallel and perpendicular tracks and 20 pixels for the polar grid. One drawing unit is one pixel in this fixture, so 26 is a miss under both measures.

For the polar grid the point also has to miss the other axis. With the base at (-200, 100), the point (200, 126) is 26 from the horizontal and 400 from the vertical, so neither track may take it. The step must report no track and leave the point at (200, 126), and a base click there must store the point as it was given. The same point at 35 or -35 must keep that depth.

Both tests need the same row type and the same check, so `Case` moves from the test body to namespace scope, next to a function that runs one row at one depth. That function builds the failure text from the row's name and the depth, since a bare row name would no longer tell which of three runs failed. It also takes whether the track should be reached, so a miss is checked as strictly as a hit.

Every expectation rests on the documented behaviour of the track functions, so I expect the tests to pass with the program as it stands, though they still have to be run. The saved-drawing test needs nothing from this and keeps its own comparison with depth 0, because a line drawn on the drawing plane really should end there. The opening comment gains a sentence on the points that are out of reach.

@@ -2,7 +2,8 @@
 // move a point across their track, never in depth, also when their base lies at
 // another depth (a press taken on the camera's near plane, which a stored camera
 // record moves). And a whole line drawn with grid snapping, press to release, after
-// the drawing was saved, ends on the grid nodes at depth 0.
+// the drawing was saved, ends on the grid nodes at depth 0. A point out of reach of
+// a track in its own plane stays where it was, whatever the depth of the base.
 #include "SnapFixture.h"
 
 #include "geometry/SightPlane.h"
@@ -26,6 +27,9 @@
 // Far off the drawing plane, as the near plane lay in the trial that found this.
 constexpr double kDepth = -2630.538;
 
+// Where the tracked points lie: in the drawing plane, and off it to either side.
+constexpr double kPointDepths[] = {0, 35, -35};
+
 CVector deep(double x, double y)
 {
     return CVector(x, y, kDepth, 1);
@@ -38,14 +42,33 @@
     EXPECT_NEAR(v.z, z, 1e-6) << what;
 }
 
+struct Case {
+    const char* what;
+    std::function<bool(CVector&)> snapIt;  // true when the point went onto the track
+    CVector given;
+    double x, y;  // where it ends in its plane
+};
+
+// Runs the case with its point at the given depth, which the point must keep.
+void expectSnap(const Case& c, double depth, bool reached)
+{
+    const std::string what = std::string(c.what) + ", point at depth " + std::to_string(depth);
+    CVector p = c.given;
+    p.z = depth;
+    EXPECT_EQ(c.snapIt(p), reached) << what << ": wrong reach of the track in the point's plane";
+    expectIn(p, c.x, c.y, depth, what);
+}
+
+// After a click at p: p becomes the base the click left; true when that is another point.
+bool takeBase(const CVector& base, CVector& p)
+{
+    const bool moved = base != p;
+    p = base;
+    return moved;
+}
+
 TEST_F(SnapPlaneTest, TracksThroughABaseAtAnotherDepthKeepThePointsDepth)
 {
-    struct Case {
-        const char* what;
-        std::function<bool(CVector&)> snapIt;  // true when the point went onto the track
-        CVector given;
-        double x, y;  // where it goes in its plane
-    };
     CSnapParaGrid& grid = snap->grid_snap;
     CSnapPara& para = snap->para_snap;
     CSnapPerp& perp = snap->perp_snap;
@@ -56,18 +79,25 @@
         {"polar grid, vertical", [&](CVector& p) { grid.xvp = deep(100, -200); grid.snapPrev = false;
              grid.execute(p, dc.get()); return grid.snapPrev; }, P(97, 200), 100, 200},
         {"polar grid, base point", [&](CVector& p) { grid.xvp = deep(-200, 100); grid.setBasePoint(p);
-             p = grid.xvp; return true; }, P(300, 95), 300, 100},
+             return takeBase(grid.xvp, p); }, P(300, 95), 300, 100},
+        {"polar grid, base point on the vertical", [&](CVector& p) { grid.xvp = deep(100, -200);
+             grid.setBasePoint(p); return takeBase(grid.xvp, p); }, P(97, 200), 100, 200},
         {"parallel track", [&](CVector& p) { return para.snappara2(level, deep(0, 0), p); }, P(150, 12), 150, 0},
-        {"parallel guide", [&](CVector& p) { CVector base = deep(0, 0); return para.snappara(level, base, p); },
-         P(150, 12), 150, 12},
+        {"parallel track, base point", [&](CVector& p) { para.lock = true; para.xvl = level; para.xvp = deep(0, 0);
+             para.setBasePoint(p); return takeBase(para.xvp, p); }, P(150, 12), 150, 0},
         {"perpendicular track", [&](CVector& p) { CVector base = deep(0, 0); return perp.snapperp(level, base, p); },
          P(12, 150), 0, 150},
+        {"perpendicular track, base point", [&](CVector& p) { perp.xvl = level; perp.xvp = deep(0, 0);
+             perp.setBasePoint(p); return takeBase(perp.xvp, p); }, P(12, 150), 0, 150},
     };
-    for (const Case& c : cases) {
-        CVector p = c.given;
-        EXPECT_TRUE(c.snapIt(p)) << c.what << ": the point is within reach of the track in its plane";
-        expectIn(p, c.x, c.y, 0, c.what);
-    }
+    for (const Case& c : cases)
+        for (double depth : kPointDepths)
+            expectSnap(c, depth, true);
+
+    // The free guide runs through the point itself; it is tried in the drawing plane only.
+    const Case guide = {"parallel guide", [&](CVector& p) { CVector base = deep(0, 0);
+             return para.snappara(level, base, p); }, P(150, 12), 150, 12};
+    expectSnap(guide, 0, true);
 }
 
 TEST_F(SnapPlaneTest, AGridSnappedLineAfterASaveEndsOnTheNodesInThePlane)
@@ -115,4 +145,24 @@
     }
 }
 
+TEST_F(SnapPlaneTest, APointOutOfReachInItsPlaneStaysWhereItWas)
+{
+    CSnapParaGrid& grid = snap->grid_snap;
+    const CVector level(1, 0, 0, 0);
+    // Each point lies 26 units (and pixels) from the nearest track; the reach is 20.
+    const Case cases[] = {
+        {"polar grid", [&](CVector& p) { grid.xvp = deep(-200, 100); grid.snapPrev = false;
+             grid.execute(p, dc.get()); return grid.snapPrev; }, P(200, 126), 200, 126},
+        {"polar grid, base point", [&](CVector& p) { grid.xvp = deep(-200, 100); grid.setBasePoint(p);
+             return takeBase(grid.xvp, p); }, P(200, 126), 200, 126},
+        {"parallel track", [&](CVector& p) { return snap->para_snap.snappara2(level, deep(0, 0), p); },
+         P(150, 26), 150, 26},
+        {"perpendicular track", [&](CVector& p) { CVector base = deep(0, 0);
+             return snap->perp_snap.snapperp(level, base, p); }, P(26, 150), 26, 150},
+    };
+    for (const Case& c : cases)
+        for (double depth : kPointDepths)
+            expectSnap(c, depth, false);
+}
+
 }  // namespace
